A condition pasted from a book or a web page often contains the mathematical signs ≠, ≤, ≥ or − where the lexer knows only !=, <>, <=, >= and the ASCII hyphen. Today such a condition is rejected at the first of these signs, although its meaning is clear. Please accept these four signs in UTF-8 with the same meaning as their ASCII spellings. Columns must stay useful: a sign the user sees as one character should count as one column in everything that follows it. Conditions in plain ASCII must give the same tokens and columns as now.

Next tries a fixed table of symbols after it has ruled out a run of letters and digits, and it throws if no entry matches. The table holds sixteen entries, all of them ASCII. The sign ≤ arrives in UTF-8 as the three bytes E2 89 A4, and no entry begins with E2, so the call ends in an EMIXExpressionError. The user sees a byte code such as \xE2, produced by the "\\x%02X" format, for a sign that looks perfectly ordinary on the screen. The signs ≠, ≥ and − also begin with E2, so that code does not even tell the four apart.

The token kinds for these signs already exist: etNe, etLe, etGe and etMinus. What is missing is only the spelling, so the natural place for the change is the symbol table. The loop compares whole strings and advances FPos by the length of the entry, so it does not care whether a symbol has one, two or three bytes. ExpressionParser.cpp stores the tokens that Next returns and probably decides by Kind, in which case it treats ≤ exactly like <= without any change of its own.

I considered replacing the signs with their ASCII spellings before lexing. That would need a second copy of the condition, because FText is a reference to the caller's string, and it would make Text differ from what was typed. The header describes Text as typed, apart from upper-cased names, so I want the token for ≤ to carry the three bytes of ≤. A table entry gives that for free, since the loop copies the matched spelling into the token.

The less obvious part is the column. At present it is FPos plus one, which is a byte offset. That is right as long as everything before the position is ASCII, and so far it always is, because anything else stops the lexer. Once a three-byte sign can be consumed, every later token would be reported two columns too far to the right for each sign before it. The errors are meant to tell the user where to look, so the column has to count characters from now on.

To count characters I only need to skip the UTF-8 continuation bytes, which are those whose top two bits are 10. ColumnAt starts at 1 and adds one for each other byte before the position. A full decoder would be more than this needs: the lexer never moves past a byte outside ASCII unless it belongs to one of the four signs, so the text before FPos is always well formed. Counting from the start on each call is quadratic in principle, but a condition is a short line of text. The alternative is a running column stored next to FPos, which would need a new member in the class and therefore a change to the header.

Take the condition A≤5?, which has four characters in six bytes. Under the present lines the name A comes out at column 1 and the next call throws for byte E2 at column 2. Under the new lines the second call returns etLe at column 2 with the sign as its Text, and the number 5 follows at column 3. The question mark is still an error, and it is reported at column 4, where a byte offset would say 6. The end of the text behaves likewise: for X ≠ with one blank on each side of the sign, etEnd gets column 5 and not 7.

Order in the table matters for the ASCII entries, because <= has to be tried before <. The signs add no such constraint: each has three bytes, none is a prefix of another, and none starts with an ASCII byte. I put them last. With twenty entries and two rules to explain, the table would crowd the middle of Next, so I move it to the anonymous namespace beside the other constants and helpers, one entry per line. The order of the existing entries stays as it is.

A sign that is cut off, such as E2 89 at the end of the text, must not match. The compare call uses at most the bytes that remain, so a shorter rest is unequal to the three-byte entry and the call still ends in the error. Characters outside ASCII other than the four signs are rejected as before. For plain ASCII text no byte is a continuation byte, so ColumnAt returns the position plus one, exactly the value computed now.

A test should pin down the kind, Text and column for each of the four signs, and the column of a token, of an error and of etEnd after a sign. It should also cover a truncated sign and an ASCII condition with <= and <. One thing remains to be checked: if some code uses Column as a byte index into the condition, for example to place a cursor, it would now be off after a sign. The comment on etNe in the header names only two spellings and becomes incomplete, but no behaviour rests on it.

@@ -3,6 +3,10 @@
  * outlive the lexer, as FText is a reference. A call takes a whole run of letters and digits if
  * one starts there, else tries the symbol table, else throws. At the end of the text each further
  * call gives etEnd again.
+ *
+ * The text is taken as UTF-8. The mathematical signs for not equal, less or equal, greater or equal
+ * and minus are symbols like their ASCII spellings; no other character outside ASCII is accepted.
+ * Columns count characters, not bytes.
  */
 #include "debug/ExpressionLexer.h"
 
@@ -31,6 +35,48 @@
     return code;
 }
 
+struct TSymbol {
+    const char* Text;
+    TMIXExpressionTokenKind Kind;
+};
+
+// Two-character symbols before their one-character prefixes. The signs at the end are spelled in
+// UTF-8; none is a prefix of another entry, so their order does not matter.
+constexpr TSymbol Symbols[] = {
+    {"!=", etNe},
+    {"<>", etNe},
+    {"<=", etLe},
+    {">=", etGe},
+    {"(", etLParen},
+    {")", etRParen},
+    {"[", etLBracket},
+    {"]", etRBracket},
+    {":", etColon},
+    {"+", etPlus},
+    {"-", etMinus},
+    {"*", etStar},
+    {"/", etSlash},
+    {"=", etEq},
+    {"<", etLt},
+    {">", etGt},
+    {"\xE2\x89\xA0", etNe}, // U+2260, not equal
+    {"\xE2\x89\xA4", etLe}, // U+2264, less or equal
+    {"\xE2\x89\xA5", etGe}, // U+2265, greater or equal
+    {"\xE2\x88\x92", etMinus}, // U+2212, minus
+};
+
+// The 1-based column of the character at pos. UTF-8 continuation bytes (10xxxxxx) do not count,
+// so a sign of three bytes takes one column.
+int ColumnAt(const std::string& text, size_t pos)
+{
+    int column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
 } // namespace
 
 TMIXExpressionToken TMIXExpressionLexer::Next()
@@ -38,7 +84,7 @@
     while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t'))
         ++FPos;
     TMIXExpressionToken token;
-    token.Column = static_cast<int>(FPos) + 1;
+    token.Column = ColumnAt(FText, FPos);
     if (FPos >= FText.size())
         return token;
     const char c = FText[FPos];
@@ -63,18 +109,10 @@
             token.Number = token.Number * 10 + (d - '0');
         return token;
     }
-    struct TSymbol {
-        const char* Text;
-        TMIXExpressionTokenKind Kind;
-    };
-    // Two-character symbols before their one-character prefixes.
-    static const TSymbol symbols[] = {{"!=", etNe}, {"<>", etNe}, {"<=", etLe}, {">=", etGe}, {"(", etLParen},
-        {")", etRParen}, {"[", etLBracket}, {"]", etRBracket}, {":", etColon}, {"+", etPlus}, {"-", etMinus},
-        {"*", etStar}, {"/", etSlash}, {"=", etEq}, {"<", etLt}, {">", etGt}};
-    for (const TSymbol& symbol : symbols) {
+    for (const TSymbol& symbol : Symbols) {
         const std::string text = symbol.Text;
         // compare stops at the end of the text, so a final < does not match <= and falls to its
-        // own entry.
+        // own entry. For the same reason a sign cut off within its bytes matches nothing.
         if (FText.compare(FPos, text.size(), text) == 0) {
             FPos += text.size();
             token.Kind = symbol.Kind;
